The tests check SIGUSR1 only on its own, where it must not quit the event loop. Nothing checks it queued together with termination signals. Add cases where SIGUSR1 waits before, between or after them. Each termination signal must still quit one loop run, and SIGUSR1 must add no quit. Otherwise a swallowed user signal could hide a real shutdown request unnoticed.

The only user-signal check, userSignalOneOrASpuriousActivationDoesNotQuit, raises SIGUSR1 once, calls HandleSigInt once without cause, and expects RunEventLoop(100) to return timedOut. That proves the absence of a quit and nothing more. A relay that stopped working after swallowing SIGUSR1 would pass it just as well, because a dead relay does not quit the loop either. The handler writes every caught signal number into one process-wide socket pair, so SIGUSR1 shares a queue with SIGHUP, SIGINT, SIGQUIT and SIGTERM. What happens to the numbers queued next to it is therefore worth pinning down.

I want a data-driven test whose rows hold a sequence of signals and the number of quits it should cause. The sequence is a QList<int>, which Qt Test can carry as a column, and I include QList explicitly because the test now names it. Extending the existing check instead would blur its meaning: it is about not quitting at all, and a termination signal in the same loop would defeat that. Separate functions per order would repeat the same body with only the raised signals changed.

The test creates the relay, raises the whole sequence, and only then runs the loop, so all the numbers are already waiting when the relay starts to read. For each expected quit it requires RunEventLoop(5000) to return 0, and afterwards it requires RunEventLoop(50) to return timedOut. The long limit costs nothing when the relay works, since the quit ends the loop early, and it keeps a slow machine from failing the test. The short final run catches a surplus quit, whether it comes from SIGUSR1 or from a number that is handled twice.

Take SIGUSR1 followed by SIGTERM. The present check raises only SIGUSR1 and sees timedOut, so it says nothing about the SIGTERM behind it. The new row expects 0 from the first run and timedOut from the second. If the relay gave up after the user signal, the first run would return timedOut and the comparison would fail. For SIGINT, SIGUSR1, SIGTERM the expected results are 0, 0 and timedOut: the second run has to get past the swallowed number before it reaches SIGTERM.

The remaining rows put SIGUSR1 last, where it must not cause a second quit, and twice in a row ahead of SIGTERM, where swallowing one number must not be the limit. I leave out a row without any termination signal, because the existing check already covers that outcome. The relay itself needs no change: its contract is to catch and swallow SIGUSR1 and to quit on the other four signals, and these expectations follow from it. If a comparison fails midway, unread numbers may remain in the socket; the fixture's cleanup probably has to drain them, which is worth confirming.

@@ -1,6 +1,7 @@
 #include "Common/Qt/cUnixSignalManager.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,6 +47,8 @@
     void signalsBeforeTheLoopRunsAreNotLost();
     void floodOfSignalsNeitherBlocksTheHandlerNorChangesErrno();
     void userSignalOneOrASpuriousActivationDoesNotQuit();
+    void userSignalOneDoesNotDisturbQueuedTerminationSignals_data();
+    void userSignalOneDoesNotDisturbQueuedTerminationSignals();
 };
 
 void tst_cUnixSignalManager::init()
@@ -112,5 +115,28 @@
     QCOMPARE(RunEventLoop(100), timedOut);
 }
 
+void tst_cUnixSignalManager::userSignalOneDoesNotDisturbQueuedTerminationSignals_data()
+{
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::addColumn<int>("expectedQuits");
+    QTest::newRow("user signal first") << QList<int>{SIGUSR1, SIGTERM} << 1;
+    QTest::newRow("user signal last") << QList<int>{SIGTERM, SIGUSR1} << 1;
+    QTest::newRow("user signal between") << QList<int>{SIGINT, SIGUSR1, SIGTERM} << 2;
+    QTest::newRow("two user signals first") << QList<int>{SIGUSR1, SIGUSR1, SIGTERM} << 1;
+}
+
+void tst_cUnixSignalManager::userSignalOneDoesNotDisturbQueuedTerminationSignals()
+{
+    QFETCH(QList<int>, signalNumbers);
+    QFETCH(int, expectedQuits);
+    cUnixSignalManager relay;
+    // All of them wait in the socket before the loop gives the relay a chance to read.
+    for (int signalNumber : signalNumbers)
+        raise(signalNumber);
+    for (int quit = 0; quit < expectedQuits; ++quit)
+        QCOMPARE(RunEventLoop(5000), 0);
+    QCOMPARE(RunEventLoop(50), timedOut);
+}
+
 QTEST_GUILESS_MAIN(tst_cUnixSignalManager)
 #include "tst_cUnixSignalManager.moc"
